The standard HTTP method names in the API model are tied to `HttpMethodName::Kind` only by their position in a list, and only a comment asks for the two orders to agree. If someone reorders the list, leaves out a name or adds a new standard kind before `Extension`, the file still compiles, and `name()` or `parse_http_method` can then give the wrong method or read past the list. Such a mismatch should stop the build instead. Parsing and naming must give the same results as today, including case-sensitive matching and the rejection of empty text.

The link between a method name and its kind is a bare position today. `standard_methods` is an array of nine `std::string_view` values. `name()` casts `kind` to an index into the array, and `parse_http_method` casts the matching index back to a `Kind`. The comment above the array says that the order must match, but nothing enforces it.

The enumeration is declared in the header, while the names live in this file. Someone who inserts or moves an enumerator therefore has no reason to look here, and the compiler says nothing. Suppose "POST" and "PUT" were swapped in the array. The text "POST" would then be found at index 3 and become `Kind::Put`, and `name()` on that value would look up index 3 again and return "POST". A round trip of text hides the mistake. Only code that builds or compares a kind directly would notice, for instance when `Kind::Post` is written out as "PUT".

A missing name fails in a different way. With eight initialisers the array still compiles, and its ninth element is an empty view. The search loop in `parse_http_method` comes before the `text.empty()` test, so empty text would match index 8 and come back as `Kind::Patch` instead of `std::nullopt`. A new kind placed just before `Extension` without a matching name is worse. Its value would be 9, and `name()` would read past the end of the nine elements.

I want each row of the table to say which kind it stands for, and I want the compiler to compare that with the enumeration. So a row becomes a small struct, `StandardMethod`, with a kind and a name. The parser can then return the kind stored in the row that it found, and the cast from index to kind disappears from the parsing path.

The number of rows should not be a literal 9 either. `Extension` is the last enumerator, so its numeric value is the number of standard methods, and I size the array with it. If a standard kind is added before `Extension`, the array grows by one and the absent row is value-initialised to `Kind::Options` with an empty name. If the table has more rows than kinds, the initialiser does not compile at all.

The first check, `rows_follow_kinds`, walks the table and requires row i to hold the kind with value i. This is exactly the property that `name()` needs for its direct index. It catches a swapped pair and a row left out in the middle, which shifts the later rows. It also catches a row left out at the end, because the empty row claims `Options` at an index other than 0. It does assume that `Extension` stays last, since an enumerator placed after it would change neither the count nor the check. I state that assumption in the comment beside the count.

The kinds alone do not prove that the names are sound, because a copied row could have the right kind and the wrong text. A second check therefore looks up the name of each row and requires the search to come back to that same row, which rules out duplicates. It also requires each name to be a valid token, which rules out an empty name or a stray space. It cannot tell that "PTACH" is misspelt, because that is a distinct and valid token. That part still belongs to a test.

To run these checks at compile time, `is_tchar` has to be `constexpr`. Its body already qualifies, as it only compares characters and calls `find` on a `std::string_view`, so its result does not change. I put the empty test and the character loop from `parse_http_method` into one `constexpr` predicate, `is_token`, and the search into `find_standard_method`. The parser and the checks then use the same rules, so the checks do not test a second copy of them.

One alternative is a `switch` over the kind in `name()`, in the manner of `to_string` for `TimeOutOfRange`. A compiler may warn about a missing case there, but a warning depends on the flags, and parsing would still need a second mapping from text to kind. Two mappings can disagree, which is the very problem I want to remove. Another alternative is to let `name()` search the table by kind. That would remove the remaining cast, but it would also need an answer for a kind that has no row. With the order proved by the compiler, the direct index is correct and simple.

For callers nothing should change. Take "PUT": today the loop matches index 3 and casts 3 to `Kind::Put`. Afterwards the search finds the row that holds `Kind::Put` and returns that kind, again with an empty `extension`. Take "get": today no element matches, the text is not empty and its three letters are all accepted, so the result is an `Extension` that holds "get". Afterwards `find_standard_method` returns a null pointer, `is_token` returns true, and the same `Extension` comes back.

The rejected inputs keep their result as well. Empty text matches no row, because every row has a token for a name, and `is_token` then returns false, so the caller gets `std::nullopt`. "GET " with a trailing space matches no row and fails on the space. A byte above 127 still reaches `is_tchar` as an `unsigned char` and is rejected as before. The JSON reader for `HttpMethodName` turns `std::nullopt` into "invalid HTTP method", and its writer emits `name()`, so both keep their output.

A test should go through the nine kinds by name, expecting for instance `Kind::Post` to give "POST" and "POST" to parse to `Kind::Post`. Comparing the kind matters, because a plain text round trip passes even with swapped names. The test should also keep "get" as an extension, and it should expect no value for empty text or for a name with a space. The static checks need no test of their own, since a table that breaks them does not compile. They also cost nothing at run time.

@@ -1,11 +1,13 @@
 /*
  * Holds the shared value conversions of the API model: times, HTTP method names, custom metadata
  * and query strings. Parsers report bad input through their return value. Query records fill a
- * ParamMap with raw text, and encode_params escapes it once at the end.
+ * ParamMap with raw text, and encode_params escapes it once at the end. The standard HTTP method
+ * names stand in one table, which is checked against HttpMethodName::Kind at compile time.
  */
 #include "korbo/api_model/base.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "common/url/percent_encode.hpp"
 #include "model_types/time.hpp"
@@ -51,15 +53,64 @@
 
 namespace {
 
-// The order must match HttpMethodName::Kind, because values are cast to indexes and back: index 1
-// is GET.
-constexpr std::array<std::string_view, 9> standard_methods = {"OPTIONS", "GET",   "POST",    "PUT",  "DELETE",
-                                                              "HEAD",    "TRACE", "CONNECT", "PATCH"};
+using MethodKind = HttpMethodName::Kind;
 
-bool is_tchar(unsigned char c) {
+struct StandardMethod {
+    MethodKind kind;
+    std::string_view name;
+};
+
+// Extension must stay the last kind: its value is the number of standard methods. A row too many
+// does not compile, and a missing one leaves an empty row that fails the checks below.
+constexpr auto standard_method_count = static_cast<std::size_t>(MethodKind::Extension);
+
+constexpr std::array<StandardMethod, standard_method_count> standard_methods = {{
+    {MethodKind::Options, "OPTIONS"},
+    {MethodKind::Get, "GET"},
+    {MethodKind::Post, "POST"},
+    {MethodKind::Put, "PUT"},
+    {MethodKind::Delete, "DELETE"},
+    {MethodKind::Head, "HEAD"},
+    {MethodKind::Trace, "TRACE"},
+    {MethodKind::Connect, "CONNECT"},
+    {MethodKind::Patch, "PATCH"},
+}};
+
+// HttpMethodName::name indexes the table by kind, so row i has to hold the kind with value i.
+constexpr bool rows_follow_kinds() {
+    for (std::size_t i = 0; i < standard_methods.size(); ++i)
+        if (standard_methods[i].kind != static_cast<MethodKind>(i)) return false;
+    return true;
+}
+static_assert(rows_follow_kinds(), "standard_methods must list every standard kind in the order of Kind");
+
+constexpr bool is_tchar(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// Empty text needs its own test, as the character loop would let it through.
+constexpr bool is_token(std::string_view text) {
+    if (text.empty()) return false;
+    for (unsigned char c : text)
+        if (!is_tchar(c)) return false;
+    return true;
+}
+
+// Matching is case-sensitive. Null when text is no standard method.
+constexpr const StandardMethod* find_standard_method(std::string_view text) {
+    for (const StandardMethod& row : standard_methods)
+        if (row.name == text) return &row;
+    return nullptr;
+}
+
+// Searching for a row's name has to lead back to that row, which rules out duplicates.
+constexpr bool names_are_distinct_tokens() {
+    for (const StandardMethod& row : standard_methods)
+        if (!is_token(row.name) || find_standard_method(row.name) != &row) return false;
+    return true;
+}
+static_assert(names_are_distinct_tokens(), "standard_methods must hold distinct, valid method names");
 
 }  // namespace
 
@@ -67,17 +118,13 @@
     // Extension has to be handled before the table lookup. The view it returns points into this
     // object and must not outlive it.
     if (kind == Kind::Extension) return extension;
-    return standard_methods[static_cast<std::size_t>(kind)];
+    return standard_methods[static_cast<std::size_t>(kind)].name;
 }
 
-// Matching is case-sensitive, so "get" becomes an Extension and not GET. Empty text needs its own
-// test, as the character loop would let it through.
+// Matching is case-sensitive, so "get" becomes an Extension and not GET.
 std::optional<HttpMethodName> parse_http_method(std::string_view text) {
-    for (std::size_t i = 0; i < standard_methods.size(); ++i)
-        if (text == standard_methods[i]) return HttpMethodName{static_cast<HttpMethodName::Kind>(i), {}};
-    if (text.empty()) return std::nullopt;
-    for (unsigned char c : text)
-        if (!is_tchar(c)) return std::nullopt;
+    if (const StandardMethod* row = find_standard_method(text)) return HttpMethodName{row->kind, {}};
+    if (!is_token(text)) return std::nullopt;
     return HttpMethodName{HttpMethodName::Kind::Extension, std::string(text)};
 }
 
